window_fit_probe always waits 20 seconds without a report before it ends, so a caller with a small map waits longer than it needs and one with a slow load cannot wait longer. Let callers optionally choose that wait in whole seconds on the command line, keeping 20 as the default.

The loop in main runs while idle.elapsed() is below kIdleMs, a constant of 20000. The probe therefore stays alive for 20 seconds after its last report, whatever the caller is doing. A check that needs one report of a small map pays for the whole wait, and a map that takes longer than 20 seconds to load ends the probe before it reports anything. The argument check accepts exactly APP_DIR and MAP, so the caller has no way to influence this.

I make the wait an optional third argument, IDLE_SECONDS. An environment variable would also work, but the probe already takes its inputs as positional arguments and has a usage line that can state the new one. I leave kSettledMs fixed at 700: it defines when a size counts as kept, so it affects what is reported, whereas the idle limit only decides when the probe gives up. The check stays after the ViewerApplication is constructed, because Qt removes its own options from argc and argv there.

Running the probe with an application directory, a map and 5 gives argc 4 today, so it prints the usage text and returns 2. With the argument accepted, idle_ms becomes 5000 and the loop ends after 5 seconds without a report. With two arguments idle_seconds stays 20, so idle_ms is 20000 as before. Values such as 0, -3 or 5s still get the usage text and status 2, because toInt either rejects the text or returns a number below 1. The multiplication is done in qint64, the type that elapsed() returns, so a very large number of seconds cannot overflow an int.

The idle timer starts before the first report, so a short limit can expire while the map is still loading. I say so in the header comment rather than add a separate limit for the load. A test should pin down that two arguments still work, that a small limit ends the probe sooner after its report, and that 0 and non-numeric text return 2.

@@ -2,11 +2,13 @@
 // runs, with no drives of the machine's: once the map is loaded and the window has kept
 // its size for a while, prints where the bottom controls lie in the scrolled client,
 // one "key<TAB>values" line each, and an empty line. It reports again each time the room
-// changes and the map is shown anew, until 20 seconds pass without a report.
+// changes and the map is shown anew, until IDLE_SECONDS (a whole number from 1 up, 20 when
+// not given) pass without a report. The wait for the first report, load included, counts too.
 //
-// usage: window_fit_probe APP_DIR MAP
+// usage: window_fit_probe APP_DIR MAP [IDLE_SECONDS]
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,8 +45,11 @@
 
 int main(int argc, char** argv) {
     mirelt::ViewerApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_fit_probe APP_DIR MAP\n");
+    int idle_seconds = 20;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) idle_seconds = QByteArray(argv[3]).toInt(&usable);
+    if (!usable || idle_seconds < 1) {
+        std::fprintf(stderr, "usage: window_fit_probe APP_DIR MAP [IDLE_SECONDS]\n");
         return 2;
     }
     mirelt::apply_program_look();
@@ -59,7 +64,7 @@
 
     // Settled: the map shown whole, no load running and the client's size kept.
     constexpr int kSettledMs = 700;
-    constexpr int kIdleMs = 20000;
+    const qint64 idle_ms = qint64{idle_seconds} * 1000;
     QSize reported;
     QSize seen;
     QElapsedTimer kept;
@@ -68,7 +73,7 @@
     idle.start();
     QTimer tick;  // wakes the loop below while no event comes
     tick.start(50);
-    while (idle.elapsed() < kIdleMs) {
+    while (idle.elapsed() < idle_ms) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const QSize now = w.scroll_area()->viewport()->size();
         if (now != seen) {
